A charge animation can be played without the dark backdrop behind its light. In that case the percentage and the time to full are painted straight over whatever is on the screen. The time is white, so over a white window or a pale wallpaper it all but disappears, and a light accent colour makes the percentage hard to read too.

Give the label texts a thin, soft dark outline when the play has no backdrop, so that they stay readable on bright content. With the full backdrop the texts should look as they do now, and their positions should not change in either case.

`paintLayer` sets the layer's opacity, works out a baseline, and then draws each `ChargeText` once with `text.color` as the pen. It receives only the painter and the layer, so it cannot tell what lies behind the glyphs. `ChargeUniforms::shade` does say this: 1 draws the dark backdrop behind the light and 0 draws none. The view already holds that value in `uniforms_`, but `paintEvent` does not use it for the labels.

The gap shows most clearly with the time text, which is white by the label's own definition. Take `shade` 0 and a white window below, away from the light. At present a fully covered glyph pixel is 255 and the pixel beside it is also 255, so there is nothing to read. With a ring of dark copies at opacity 0.25 each, the pixel just left of a long vertical stem at scale 1 is covered by the three copies shifted left. It keeps 0.75 × 0.75 × 0.75, about 0.42, of its brightness and lands near 108, while the glyph stays at 255. That is a clear edge.

I draw the outline as eight copies of the text, each shifted by one point, below the real text. A single drop shadow would be cheaper, but it leaves the upper and left edges of white glyphs without contrast. A filled dark plate behind the box would be readable too, but it brings back a piece of the backdrop that this play was told to leave out. Stroking a `QPainterPath` would bypass `TabularText::draw`, which centres every digit in a cell of one width, and I would have to repeat that placement. Reusing `TabularText::draw` keeps the outline aligned with the digits.

One point is also what the layout has room for. The box is two points wider than the text on each side and one point taller above and below, so a copy shifted by one point stays in the same margins as the text it surrounds. `layer.frame` is only read here, so the label's position does not move. I say in the comment by `kOutlineOffsets` that the padding is what limits the offset, because someone who enlarges the outline later has to look at both.

The drawing order matters for the joined label, where several texts follow one another in a single layer. If each text drew its outline and then its glyphs, the outline of a later text could darken the end of the one before it. I therefore move the loop over the texts into `drawTexts`, which takes an optional single colour. All outline passes run first, and the pass in the texts' own colours runs last.

The strength is `kOutlineOpacity` times one minus `shade`, with `shade` clamped to 0…1. At `shade` 1 the strength is 0, the outline passes are skipped, and what remains is the same sequence of `setPen`, `draw` and advance from the same origin. At 0.5 each copy has opacity 0.125, so a partial backdrop gets a partial outline instead of a sudden switch. I follow `shade` and not whether `frame_` is null, because otherwise the outline would vanish abruptly when the first frame arrives in a play that does have a backdrop.

The outline is drawn under the painter opacity already set for the layer, so it fades in and out with the label. One small side effect is that, while the glyphs are translucent, the dark copies beneath them show through and the text looks slightly darker during the fade. Avoiding that needs an offscreen image for each paint, which seems too much for a short transition. The cost is eight more passes over a few short strings per paint, and only when `shade` is below 1.

A test should paint the view over white with the label fully opaque. With `shade` 0 it should find dark pixels around the white time text, and none outside the layer's frame. With `shade` 1 it should find the text without any dark ring. It should also check that `label().frame` is equal for both values. `ChargeLabel::composite` draws the label into a frame separately and gets no outline from this, so its result still has to be considered on its own.

@@ -24,6 +24,14 @@
 // The text layers' box: two points wider than the text on each side, one taller above and below.
 constexpr double kBoxPadX = 2;
 constexpr double kBoxPadY = 1;
+// Without the dark backdrop the texts get a soft dark outline, to stay readable over bright
+// content: copies of the text, each this opaque, one point away in every direction. The box's
+// padding has room for no larger offset.
+constexpr double kOutlineOpacity = 0.25;
+constexpr std::array<QPointF, 8> kOutlineOffsets = {
+    QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
+    QPointF(1, 0),   QPointF(-1, 1), QPointF(0, 1),  QPointF(1, 1),
+};
 // Under a hanging notch the joined label's middle is this fraction of the height below the top;
 // beside a pill each text keeps this fraction of the height from the pill's end.
 constexpr double kBelowNotch = 0.046;
@@ -61,19 +69,33 @@
     return {std::ceil(textWidth(texts)) + 2 * kBoxPadX, std::ceil(metrics.height()) + 2 * kBoxPadY};
 }
 
-void paintLayer(QPainter& painter, const ChargeShaderView::LabelLayer& layer) {
+// Draws the texts one after another from `origin` on the baseline: in `single` when that is a
+// valid colour, else each in its own.
+void drawTexts(QPainter& painter, const QList<ChargeText>& texts, const QPointF& origin,
+               const QColor& single = QColor()) {
+    double x = origin.x();
+    for (const ChargeText& text : texts) {
+        painter.setPen(single.isValid() ? single : text.color);
+        TabularText::draw(painter, text.font, QPointF(x, origin.y()), text.text);
+        x += TabularText::width(text.font, text.text);
+    }
+}
+
+// `shade` is the backdrop's strength behind the text: the less of it, the stronger the outline.
+void paintLayer(QPainter& painter, const ChargeShaderView::LabelLayer& layer, double shade) {
     if (layer.texts.isEmpty() || layer.opacity <= 0) return;
     painter.save();
     painter.setOpacity(layer.opacity);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(layer.texts.front().font);
-    double x = layer.frame.left() + kBoxPadX;
-    const double baseline = layer.frame.top() + kBoxPadY + metrics.ascent();
-    for (const ChargeText& text : layer.texts) {
-        painter.setPen(text.color);
-        TabularText::draw(painter, text.font, QPointF(x, baseline), text.text);
-        x += TabularText::width(text.font, text.text);
-    }
+    const QPointF origin(layer.frame.left() + kBoxPadX, layer.frame.top() + kBoxPadY + metrics.ascent());
+    const double strength = kOutlineOpacity * (1 - std::clamp(shade, 0.0, 1.0));
+    if (strength > 0) {
+        // Every outline goes below every text, so none darkens its neighbour's glyphs.
+        const QColor outline = QColor::fromRgbF(0, 0, 0, static_cast<float>(strength));
+        for (const QPointF& offset : kOutlineOffsets) drawTexts(painter, layer.texts, origin + offset, outline);
+    }
+    drawTexts(painter, layer.texts, origin);
     painter.restore();
 }
 
@@ -267,6 +289,6 @@
         painter.drawImage(QRectF(rect()), frame_);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    paintLayer(painter, label_);
-    paintLayer(painter, labelRight_);
-}
+    paintLayer(painter, label_, uniforms_.shade);
+    paintLayer(painter, labelRight_, uniforms_.shade);
+}
